The loopback server answers session.update with a session.created that carries only a fixed session id, so tests cannot exercise a client that reads back its accepted settings. The reply should also repeat the session settings from the request, while the id stays sess_1.

acceptOnUpdate checks that the event type is "session.update" and then sends a session.created whose session object is built from a literal with one member, the id "sess_1". Nothing from the event e reaches the reply; its type only decides whether one is sent. A client that confirms its audio format or language from the accepted session therefore finds nothing to read, and a test that needs this has to script the whole answer through onFrame.

I build the reply's session object from the "session" member of the update and then set the id. A small file-local function, grantedSession, does this, so acceptOnUpdate keeps its signature and its single send. Tests that call acceptOnUpdate from their own onFrame get the fuller reply too, which is what I want, because the function exists as a reusable piece of the default script. Making the echo optional would need a new member in the header, and an additional object member should probably not disturb a client that only looks at the type or the id.

Take an update whose session is {"input_audio_format":"pcm"}. Today the reply's session is {"id":"sess_1"}; afterwards it is {"id":"sess_1","input_audio_format":"pcm"}. If the update carries session {"id":"mine"}, the reply still says "sess_1", because the id is inserted last and replaces the requested one. An update with no session member, or with one that is not an object, gives an empty object from toObject(), so its reply is the same as today.

The existing comment says that the id is the same whatever the request asked for. That remains true, but it no longer describes the whole reply, so it has to mention the repeated settings. The server copies the settings without validating them, so a test of rejected settings still needs its own script. A test should pin down the repeated member, the fixed id when the update names another one, and the id-only reply when the update has no session.

@@ -13,6 +13,19 @@
 #include <QWebSocket>
 
 namespace tovrin::test {
+
+namespace {
+
+// The session object for the answer to a session.update: the settings the update asked for, taken
+// over unchecked. The id goes in last, so it replaces any id among them. An update without a
+// session object yields the id alone.
+QJsonObject grantedSession(const QJsonObject& update) {
+  QJsonObject session = update.value("session").toObject();
+  session.insert("id", "sess_1");
+  return session;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RealtimeConnection::header(const QByteArray& name) const {
   for (const auto& h : headers) {
@@ -50,8 +63,9 @@
 
 void LoopbackRealtimeServer::acceptOnUpdate(RealtimeConnection& c, const QJsonObject& e) {
   if (e.value("type").toString() == "session.update") {
-    // The reply always carries the same session id, whatever the request asked for.
-    c.send(QJsonObject{{"type", "session.created"}, {"session", QJsonObject{{"id", "sess_1"}}}});
+    // The reply repeats the requested settings, so that a client can read back what was accepted.
+    // It always carries the same session id, whatever the request asked for.
+    c.send(QJsonObject{{"type", "session.created"}, {"session", grantedSession(e)}});
   }
 }
 
